When the state lock file is deleted or replaced while a copy of the game waits for it, that copy ends up locking a file that no longer has the lock's name. A copy started later locks the new file, so both can save at once and one save can be lost. A copy that takes the lock should hold the file then found at the lock path.

Both `qoRunLocked` and `qoTryLocked` open the lock file once and then call `LockNow` on that descriptor. `flock` belongs to the open file, not to its name. If something outside the program deletes or replaces the file after it is opened, `LockNow` still returns 1 as soon as the old file is free, and the work starts. That lock keeps out nobody who opens the path afterwards. The window matters most in `qoRunLocked`, because it keeps the same descriptor for as long as it polls.

Take three copies. A holds the lock on inode 100, B polls inode 100, and the file is deleted. C then creates inode 101 at the same path and locks it. When A closes its descriptor, `LockNow` gives B a 1 today, so B saves while C may be saving too. With the new check, B compares inode 100 from `fstat` with inode 101 from `lstat`, closes its descriptor, opens the path again and gets 0 from `LockNow` while C holds that file. B therefore goes on polling, now on the right file. If nobody has made a new file, `lstat` fails, and reopening should create the file, since `OpenLock` is probably what creates it in the first place. B then locks it and proceeds.

The check has to come after the lock is taken, because a check before it leaves the same gap between looking and locking. I compare device and inode instead of testing for a link count of zero, since a lock file renamed aside keeps its link but is just as useless. `lstat` is the right call for the name: if a symbolic link now stands there, it must not pass for the opened file. `qoFileIdentity` from the platform header takes a path, so it cannot describe an open descriptor.

Reopening can fail, for instance when the folder has gone too. `LockCurrent` then leaves -1 in the descriptor, with the reason in `error`, and returns -1. The failure branch of `qoRunLocked` reads `errno` when the descriptor is still open, so a failing `flock` must leave `errno` untouched; `LockCurrent` returns at once in that case. `qoTryLocked` must skip its `close` when the descriptor is -1. A retry inside `LockCurrent` needs the name to change again between opening and checking, so the loop should settle quickly, and a file held by another copy still returns 0 straight away.

This does not help a copy that already holds the lock when the file disappears, since its check has passed by then. A test should hold the lock through one descriptor, start `qoRunLocked` on another thread, replace the lock file and lock the new one, then release the old. The save must not run until the new file is released as well. A second case should delete the file without replacing it and expect the save to run with a lock file back at the path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,28 @@
     }
 }
 
+// Whether the file open as `fd` is the one that `lockPath` names now.
+bool IsFileAt(const std::string& lockPath, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// LockNow on the file that `lockPath` names now. One removed or replaced from outside
+// since it was opened keeps out nobody who opens the name afresh, so the file is opened
+// again; when that fails, `*fd` is -1 with the reason in `error`.
+int LockCurrent(const std::string& lockPath, int* fd, int* error) {
+    for (;;) {
+        int locked = LockNow(*fd);
+        // Checked once locked: before that, the name could still change unseen.
+        if (locked != 1 || IsFileAt(lockPath, *fd)) return locked;
+        ::close(*fd);
+        *fd = OpenLock(lockPath, error);
+        if (*fd < 0) return -1;
+    }
+}
+
 }  // namespace
 
 QoSaveResult qoRunLocked(const std::string& lockPath, std::function<QoSaveResult()> save,
@@ -75,7 +98,8 @@
     int fd = OpenLock(lockPath, &error);
     int locked = -1;
     // Polled rather than waited for, so that the end of the run can stop waiting.
-    while (fd >= 0 && (locked = LockNow(fd)) == 0 && !qoLockWaitsGivenUp())
+    while (fd >= 0 && (locked = LockCurrent(lockPath, &fd, &error)) == 0 &&
+           !qoLockWaitsGivenUp())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (locked == 0) {
         ::close(fd);
@@ -99,9 +123,9 @@
     int error = 0;
     int fd = OpenLock(lockPath, &error);
     if (fd < 0) return false;
-    bool locked = LockNow(fd) == 1;
+    bool locked = LockCurrent(lockPath, &fd, &error) == 1;
     if (locked) work();
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return locked;
 }
 
